A message filter that is just short plain text, with no regex syntax, can miss a long, repetitive message that contains that text, because the search runs out of budget. Plain text of up to 64 bytes should be found wherever it occurs; other patterns stay metered.

Every pattern is compiled with PCRE2_AUTO_CALLOUT, so each character of a plain text counts as an item. Each callout pays one step plus the bytes the engine moved forward. The budget is a million steps plus 8 per byte of the message, and a search that exceeds it counts as no match. That is right for a pattern that may backtrack or rescan without end. Plain text does neither, yet when the message keeps almost matching it, the steps add up past 8 per byte.

Take the pattern aaaaaaaab, eight a's and a b, on a message of 1,000,000 a's followed by a b. Almost every starting point makes nine callouts and moves eight bytes forward, which is 17 steps. That comes to about 17 million steps against a budget of about 9 million, so found_in returns false although the text is there. Compiled without callouts, the same search spends nothing and reaches the match at the end. A pattern such as a*[xy] contains metacharacters, so it keeps its callouts and its present result.

Raising the budget would loosen it for the costly patterns too, and some longer text would still exceed it. Searching with std::string_view::find would need the text kept in MessagePattern, which means a new member. Choosing the compile options is enough, because found_in can go on setting the callout function, which is then never called. The 64-byte bound matters: unmetered text costs at most its own length in comparisons per starting point, so the search stays linear in the message's length. Longer text stays metered. PCRE2_NEVER_UTF applies in both cases, so matching stays in byte mode.

The test for plain text has to be conservative: any character that can begin regex syntax outside a class, including an opening brace and a backslash, keeps the callouts. A closing bracket or brace alone is literal. Tests should pin down the example above, the same kind of text at 64 and 65 bytes, and a metered pattern that still gives up. The header's comment on found_in lists what the budget does not count, and short plain text becomes one more such case, to be noted there separately.

@@ -33,11 +33,22 @@
     void operator()(pcre2_match_data* data) const { pcre2_match_data_free(data); }
 };
 
+// Plain text neither backtracks nor scans ahead: a search for it compares at
+// most its length at every starting point. Up to this length that is cheap
+// enough to go unmetered, so that the text is found in any message holding it.
+constexpr std::size_t kMaxUnmeteredText = 64;
+constexpr std::string_view kMetacharacters = "\\^$.[|()*+?{";
+
+bool is_short_plain_text(std::string_view pattern) {
+    return pattern.size() <= kMaxUnmeteredText &&
+           pattern.find_first_of(kMetacharacters) == std::string_view::npos;
+}
+
 // What one search has left. The engine's own step limit starts afresh at every
 // starting point, and does not see a repeat of one character scanning ahead,
-// so the search is metered here instead: the pattern is compiled with a
-// callout before each item, and each callout pays one step plus the bytes the
-// engine moved forward since the previous one.
+// so the search is metered here instead: the pattern, unless it is short plain
+// text, is compiled with a callout before each item, and each callout pays one
+// step plus the bytes the engine moved forward since the previous one.
 struct SearchBudget {
     std::uint64_t left;
     std::size_t position = 0;
@@ -75,9 +86,12 @@
     int error = 0;
     PCRE2_SIZE error_offset = 0;
     // Byte mode, and "(*UTF)" in the pattern may not leave it: a message is
-    // any bytes. The callouts meter the search (SearchBudget).
+    // any bytes. The callouts meter the search (SearchBudget); short plain text
+    // needs none.
+    const std::uint32_t options =
+        is_short_plain_text(pattern) ? PCRE2_NEVER_UTF : PCRE2_NEVER_UTF | PCRE2_AUTO_CALLOUT;
     compiled->code_.reset(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()),
-                                        pattern.size(), PCRE2_NEVER_UTF | PCRE2_AUTO_CALLOUT,
+                                        pattern.size(), options,
                                         &error, &error_offset, compile_context.get()));
     compiled->match_context_.reset(pcre2_match_context_create(nullptr));
     if (!compiled->code_ || !compiled->match_context_) return nullptr;
